The Recorder tests check the raw timing fields of a stream, but not the answers that listeners actually rely on: how many samples the stream holds and at which bus time a given sample begins. A mistake in `Samples()` or `Seconds()` would pass unnoticed.

Please cover these answers in the existing scenarios. Also cover clocks whose times can be written exactly, clock changes with and without samples in between, and single samples inside a stream. Consecutive streams should be shown to follow each other without a gap. The existing checks stay as they are.

A `SampleStream` gives a listener two kinds of timing information. The raw fields are `Frequency`, `EpochSeconds` and `FirstSample`. On top of them sit two member functions, `Samples()` for the length and `Seconds(n)` for the bus time at which sample n begins. A real listener that wants to place something on a time axis would probably call the functions and leave the fields alone.

The test listener copies only the fields. `Told` stores `FirstSample` next to the frequency and the epoch, and `OnStream` fills it from the stream, but neither function is called there. If `Seconds` left out the epoch or `Samples` returned bytes instead of bits, every expectation on those copied fields would still hold.

The spans in a stream are valid only during the call, so the length has to be taken inside `OnStream`. I therefore let `Told` carry three more values: `Samples`, `Begin` and `End`. `Begin` is `Seconds(0)`, and `End` is `Seconds(Stream.Samples())`, the time right after the last sample. Storing the stream itself and asking it later would keep dangling spans. Recomputing the times in the tests from the copied fields would test my arithmetic and not the stream's.

With `Begin` and `End` available, there is one property worth stating for a whole recording: each stream begins exactly when the previous one ended. Bus time passes only while samples are clocked, so this holds inside an epoch and across a clock change alike. I put it into a small helper, `ExpectNoGaps`, which compares neighbours and names the index of the stream that breaks the rule.

I compare these times with `EXPECT_EQ` and use no tolerance. `Seconds` computes each time from a sample index and one division, so within an epoch the end of one stream and the start of the next evaluate the same expression with the same operands. The existing time test already insists on equality to the last bit, and a tolerance here would hide the accumulated rounding that the design is meant to avoid.

The default fake clock divides 30e6 by the divisor plus one, which gives frequencies such as 30e6 / 195. Expected times then have to be written as quotients that resemble the code under test. `FakeDevice` lets a test choose its clock through `ClockOf`, so I add `BinaryClock`, which returns 1024 Hz divided by the divisor. With divisors 1 and 2 the times become plain binary fractions that a reader can check mentally.

Take 32 bytes sent at divisor 1. They are 256 samples at 1024 Hz, so the stream runs from 0.0 to 0.25 seconds. With the present listener, a test would see a first sample of 0, an epoch of 0.0 and a frequency of 1024, and nothing would say that the stream lasts a quarter of a second. With the new fields the same stream reports 256 samples and an `End` of 0.25. An exchange of 64 bytes that follows ends at 0.75.

After a change to divisor 2 the clock runs at 512 Hz, so 16 bytes take another quarter of a second and end at 1.0, and an exchange of 32 bytes ends at 1.5. This sequence mixes sends and exchanges on both sides of the change, so it also shows that both operations count time in the same way. `Now()` has to return 1.5 at the end, which ties the recorder's own clock to what the last listener was told.

Clock changes deserve a case of their own. A master may set the same divisor twice, or replace one divisor by another before any sample goes out. Neither may move bus time. I deliberately expect only the times and the frequency in this case, not whether setting an identical divisor starts a new epoch, because that is a choice of bookkeeping that a listener using `Seconds` does not notice.

`Begin` and `End` exercise `Seconds` only at the borders of a stream. To check the inside, I add a listener that walks over all samples, looks up bit n mod 8 of byte n div 8 in `Rx`, and notes the time of each dominant one. The byte pair 0xFF, 0x7F has only its sample 15 low, so at 1024 Hz the expected time is 15 / 1024. The next exchange reads 0xFE in its second byte, which is its sample 8 and sample 24 since the clock was set, so the time is 24 / 1024.

That exchange sends 0xFF twice and changes only what is read back, so the dominant sample can be found only in `Rx`. A final byte 0xFB at 512 Hz adds the epoch to the calculation. The epoch is 32 / 1024, and sample 2 comes 2 / 512 later, which makes 36 / 1024. A `Seconds` that ignored the epoch or used the old frequency would fail here.

The existing scenarios gain a few checks as well. In the test with three bytes of which two are clocked, both streams must report 16 samples, not 24. In the long test, the stream sent before any divisor was set still has 8 samples, but it begins and ends at 0.0, because `Seconds` returns the epoch when there is no frequency. Running `ExpectNoGaps` over that whole recording covers the step from no clock to the first clock, 100000 streams at one rate, and the change to 30e6 / 391.

In the failure test, the present check says that the next stream starts at sample 8 under the old frequency. The new check says the same thing in bus time: its `Begin` equals `Before`, the time read before the device started to throw, and its `End` equals `Now()`. If a failed call did take time, or if a failed divisor change left a wrong frequency behind, one of these two would differ.

None of this requires anything from the recorder that it does not already promise. The description at the top of the tests should mention that `Told` also keeps the length and the times a stream answers, and that the tests check those times. The existing expectations stay unchanged, since the raw fields still show which part of the calculation went wrong when a time is off.

@@ -3,9 +3,11 @@
  * SendSamples or ExchangeSamples that succeeds, hands its listeners a SampleStream. The stream
  * holds the samples sent and read, whether they were read back, the sample frequency, the epoch's
  * start in seconds and the stream's first sample within that epoch. A FakeDevice logs each call it
- * gets. Told keeps copies of what a Listener was given, together with how many calls had reached
- * the device by then. The tests check forwarding, the order in which listeners are told, how time
- * is counted in samples across clock changes, and that failed calls are neither told nor timed.
+ * gets. Told keeps copies of what a Listener was given, the length and the times that the stream
+ * answered, and how many calls had reached the device by then. The tests check forwarding, the
+ * order in which listeners are told, how time is counted in samples across clock changes, the bus
+ * times at which streams and their samples begin, and that failed calls are neither told nor
+ * timed.
  */
 #include "pellumo/recording/Recorder.h"
 
@@ -31,6 +33,10 @@
     bool ReadBack;
     double Frequency, EpochSeconds;
     std::int64_t FirstSample;
+    // What the stream itself answers: its length, and the bus times at its first sample and right
+    // after its last one.
+    std::int64_t Samples;
+    double Begin, End;
     std::size_t CallsBefore;
 };
 
@@ -44,6 +50,9 @@
                            Stream.Frequency,
                            Stream.EpochSeconds,
                            Stream.FirstSample,
+                           Stream.Samples(),
+                           Stream.Seconds(0),
+                           Stream.Seconds(Stream.Samples()),
                            Device_.Calls.size()});
     }
     std::vector<Told> Streams;
@@ -70,6 +79,22 @@
 
 // The failure expected from the Tarvix::Error that the device throws below.
 const Tarvix::Testing::Failure UnpluggedFailure{7, "Device", "unplugged"};
+
+// A clock for FakeDevice::ClockOf. With a power of two as divisor, the times of all samples are
+// binary fractions, so the tests can write them down exactly.
+double BinaryClock(std::int32_t Divisor)
+{
+    return 1024.0 / Divisor;
+}
+
+// Checks that each stream begins at the very time at which the one before it ended. Bus time passes
+// only while samples are clocked, so this holds across clock changes too.
+void ExpectNoGaps(const std::vector<Told>& Streams)
+{
+    for (std::size_t i = 1; i < Streams.size(); ++i) {
+        EXPECT_EQ(Streams[i].Begin, Streams[i - 1].End) << "stream " << i;
+    }
+}
 
 } // namespace
 
@@ -116,6 +141,9 @@
     EXPECT_EQ(Exchanged.Tx, (Bytes{0x11, 0x22}));
     EXPECT_EQ(Exchanged.Rx, (Bytes{0x11, 0x0F}));
     EXPECT_TRUE(Exchanged.ReadBack);
+    // Two bytes were clocked, so the third one does not count towards the length.
+    EXPECT_EQ(Sent.Samples, 16);
+    EXPECT_EQ(Exchanged.Samples, 16);
 }
 
 TEST(Recorder, TellsListenersInTheOrderInWhichTheyCame)
@@ -167,6 +195,97 @@
     EXPECT_EQ(Bus.Heard.Streams.back().FirstSample, 0);
     EXPECT_EQ(Bus.Heard.Streams.back().Frequency, 30e6 / 391);
     EXPECT_EQ(Bus.Recording.Now(), 8 * Streams / FirstClock + 16 / (30e6 / 391));
+
+    // The stream sent before there was a clock has a length, but takes no time.
+    EXPECT_EQ(Bus.Heard.Streams[0].Samples, 8);
+    EXPECT_EQ(Bus.Heard.Streams[0].Begin, 0.0);
+    EXPECT_EQ(Bus.Heard.Streams[0].End, 0.0);
+    // From there on the streams follow each other, through both clock changes up to the present.
+    ExpectNoGaps(Bus.Heard.Streams);
+    EXPECT_EQ(Bus.Heard.Streams.back().End, Bus.Recording.Now());
+}
+
+TEST(Recorder, TellsWhenEachStreamBeganAndEnded)
+{
+    Bench Bus;
+    Bus.Device.ClockOf = BinaryClock;
+    // 256 and 512 samples at 1024 Hz.
+    Bus.Recording.SetClockDivisor(1);
+    Bus.Send(Bytes(32, 0xFF));
+    Bus.Exchange(Bytes(64, 0xFF));
+    // 128 and 256 samples at 512 Hz.
+    Bus.Recording.SetClockDivisor(2);
+    Bus.Send(Bytes(16, 0xFF));
+    Bus.Exchange(Bytes(32, 0xFF));
+
+    const std::vector<Told>& Streams = Bus.Heard.Streams;
+    ASSERT_EQ(Streams.size(), 4U);
+    EXPECT_EQ(Streams[0].Samples, 256);
+    EXPECT_EQ(Streams[1].Samples, 512);
+    EXPECT_EQ(Streams[2].Samples, 128);
+    EXPECT_EQ(Streams[3].Samples, 256);
+    EXPECT_EQ(Streams[0].Begin, 0.0);
+    EXPECT_EQ(Streams[0].End, 0.25);
+    EXPECT_EQ(Streams[1].End, 0.75);
+    EXPECT_EQ(Streams[2].End, 1.0);
+    EXPECT_EQ(Streams[3].End, 1.5);
+    ExpectNoGaps(Streams);
+    EXPECT_EQ(Bus.Recording.Now(), 1.5);
+}
+
+TEST(Recorder, TakesNoTimeToChangeTheClock)
+{
+    Bench Bus;
+    Bus.Device.ClockOf = BinaryClock;
+    Bus.Recording.SetClockDivisor(1);
+    Bus.Send(Bytes(32, 0xFF));
+    // The same clock once more.
+    Bus.Recording.SetClockDivisor(1);
+    Bus.Send(Bytes(32, 0xFF));
+    // The first of these two clocks never gets a sample, so it leaves no trace.
+    Bus.Recording.SetClockDivisor(4);
+    Bus.Recording.SetClockDivisor(2);
+    EXPECT_EQ(Bus.Recording.Now(), 0.5);
+    Bus.Send(Bytes(32, 0xFF));
+
+    const std::vector<Told>& Streams = Bus.Heard.Streams;
+    ASSERT_EQ(Streams.size(), 3U);
+    EXPECT_EQ(Streams[1].Begin, 0.25);
+    EXPECT_EQ(Streams[1].End, 0.5);
+    EXPECT_EQ(Streams[2].Frequency, 512.0);
+    EXPECT_EQ(Streams[2].Begin, 0.5);
+    EXPECT_EQ(Streams[2].End, 1.0);
+}
+
+TEST(Recorder, LetsAListenerTimeEverySample)
+{
+    // Notes the bus time of each dominant sample.
+    struct Dominant : SampleListener {
+        void OnStream(const SampleStream& Stream) override
+        {
+            for (std::int64_t n = 0; n < Stream.Samples(); ++n) {
+                if (((Stream.Rx[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1) == 0) {
+                    Times.push_back(Stream.Seconds(n));
+                }
+            }
+        }
+        std::vector<double> Times;
+    };
+    Bench Bus;
+    Dominant Low;
+    Bus.Recording.AddListener(Low);
+    Bus.Device.ClockOf = BinaryClock;
+    Bus.Device.Bus = [](std::span<std::uint8_t> Samples) { Samples[1] = 0xFE; };
+
+    Bus.Recording.SetClockDivisor(1);
+    // Sample 15 is low as sent; sample 8 of the exchange, the 24th since the clock was set, only as
+    // read.
+    Bus.Send({0xFF, 0x7F});
+    Bus.Exchange({0xFF, 0xFF});
+    // Sample 2 at half the clock, after the 32 samples above.
+    Bus.Recording.SetClockDivisor(2);
+    Bus.Send({0xFB});
+    EXPECT_EQ(Low.Times, (std::vector<double>{15 / 1024.0, 24 / 1024.0, 36 / 1024.0}));
 }
 
 TEST(Recorder, DoesNotTellWhatFailed)
@@ -189,6 +308,9 @@
     // sample 8 under the old clock.
     EXPECT_EQ(Bus.Heard.Streams.back().FirstSample, 8);
     EXPECT_EQ(Bus.Heard.Streams.back().Frequency, 30e6 / 195);
+    // The same in bus time.
+    EXPECT_EQ(Bus.Heard.Streams.back().Begin, Before);
+    EXPECT_EQ(Bus.Heard.Streams.back().End, Bus.Recording.Now());
 }
 
 } // namespace Pellumo
